Opening the main window can fail partway: gathering the backend's workspace pages or constructing the window may throw. Today the window's task runner is created first and nobody owns it until the window exists, so such a failure leaves it behind for the rest of the process, still holding a pointer to the session state. A failed opening should leave no task runner behind and should still report the same error to its caller. A successful opening should behave as it does now, with the runner living as long as the window and the active jobs still readable.

open_main_window creates the ManagedTaskRunner with a plain new and a null parent as its second step, right after it copies the services. The runner gets an owner only much later, when runner->setParent(window.get()) makes it a child of the finished window. Everything between those two points runs while nothing owns the runner. If any of it throws, the stack unwinds, the pointer disappears and the runner stays alive with no owner.

That stretch contains calls that can really fail. It asks the backend for its base directory, its central link and its workspace pages, and then it runs the MainWindow constructor, which lets errors from its stored-settings reads propagate. A leaked runner is more than lost memory, because it owns a worker pool and was given the address of session_state. If the constructor had already started a job before it threw, that job would probably go on running after the caller had moved on to handling the error, and could report its end to a session state that is being taken down.

The smallest repair is to hold the runner in a std::unique_ptr and release it once the window has adopted it. I also want the runner to be created as late as possible, directly before the window that needs it. The option assignments are what push the two apart, so I move them into a file-local function, client_window_options, which takes the services, the backend and the settings centre hook. The opening then reads as a sequence: options, link, pages, runner, window, adoption. Giving the runner a parent from the start is not possible, since its parent is the window and the window's constructor needs the runner. A try/catch around the constructor would cover that one call but would be easy to get wrong when another step is added.

The order of destruction matters as much as the ownership. The unique_ptr is declared after result, so on a throw the runner goes first and the copied services in result.services go later. The runner's destructor cancels what still runs and waits for the workers, so a job that uses those services is finished before they disappear. The price is that a failed opening may take as long as a running job needs to notice its cancellation. I accept that, because the alternative is a job that outlives the things it refers to. A partly built window is torn down before the runner, which respects the rule that the runner must outlive it.

Two failures show the difference. Suppose backend.workspace_pages() throws. Under the present lines a runner already exists and is leaked; under the new lines none has been created yet, and the exception passes through unchanged. Now suppose the MainWindow constructor throws while reading settings. At present the runner survives with a null parent; with the change, the unique_ptr destroys it during unwinding, and the caller still receives the same exception.

On success, setParent comes first and release follows at once, so the window is the only owner afterwards and the runner still goes after the window's own teardown. The local runner is then null, so the active_jobs callback can no longer capture it. It asks main->task_runner() instead, which returns the runner the window was built on, in the same way that current_page already goes through main. The hook now has to exist before the options are made, so its construction moves ahead of the central link. The link is still read before the pages, which the backend expects.

A test should use a backend whose workspace_pages throws and check that the exception reaches the caller; run under a leak checker, it also pins down that no runner remains. A second case should make a settings read fail during window construction, though I still have to check how easily the test services allow that. For the successful path, a test should start a job on the window's runner and find it in active_jobs, which confirms that the callback reads the right runner.

@@ -18,12 +18,13 @@
 
 namespace velmora::ui {
 
-ClientMainWindow
-open_main_window(const application::Services& services, ClientBackend& backend, const application::SignedInUser& user)
+namespace {
+
+/// The window's options over the backend, the opened session and the settings centre's hook.
+MainWindowOptions client_window_options(const application::Services& services,
+                                        ClientBackend& backend,
+                                        const SettingsCentreHook& centre)
 {
-    ClientMainWindow result;
-    result.services = std::make_unique<application::Services>(services);
-    auto* runner = new ManagedTaskRunner(nullptr, &result.services->session_state);
     MainWindowOptions options;
     options.ui_root_dir = backend.base_dir();
     // The session read the name in its opening job and set it on the session state just before.
@@ -31,15 +32,30 @@
     options.clear_remembered_login = [&backend] {
         backend.remembered_login().clear();
     };
+    options.open_settings_centre = centre.settings_centre_opener();
+    options.open_dev_clock = centre.dev_clock_opener();
+    return options;
+}
+
+} // namespace
+
+ClientMainWindow
+open_main_window(const application::Services& services, ClientBackend& backend, const application::SignedInUser& user)
+{
+    ClientMainWindow result;
+    result.services = std::make_unique<application::Services>(services);
+    // The settings centre's side of the window exists only once the window does.
+    const SettingsCentreHook centre;
+    MainWindowOptions options = client_window_options(services, backend, centre);
     const std::optional<CentralWindowLink> link = backend.central_window_link();
     WorkspacePageFactory pages = backend.workspace_pages().factory();
-    // The settings centre's side of the window exists only once the window does.
-    const SettingsCentreHook centre;
-    options.open_settings_centre = centre.settings_centre_opener();
-    options.open_dev_clock = centre.dev_clock_opener();
+    // Owned here until the window stands: when its constructor throws, the runner cancels its jobs and waits for
+    // them while the services above still live.
+    auto runner = std::make_unique<ManagedTaskRunner>(nullptr, &result.services->session_state);
     auto window = std::make_unique<MainWindow>(*result.services, *runner, user, std::move(pages), std::move(options));
     // A child of the window, so it goes only after the window's own teardown has shut its jobs down.
     runner->setParent(window.get());
+    (void)runner.release();
     // With or without a central link; the window shuts both down first when it closes.
     auto* backups = new BackupJobs(*window);
     backups->start();
@@ -55,8 +71,8 @@
     result.current_page = [main] {
         return main->pages().current_page();
     };
-    result.active_jobs = [runner] {
-        return runner->active_tasks_snapshot();
+    result.active_jobs = [main] {
+        return main->task_runner().active_tasks_snapshot();
     };
     result.window = std::move(window);
     return result;
